The accessibility test spells out the same loop over its screens again and again: once to make them appear, once to collect their unnamed controls, and then with separate calls for the player and the sleep sheet. The function that collects unnamed controls also mixes three jobs: finding the controls, reading their accessible names and wording the report. That makes the test harder to read and to extend with another screen. Tidy this so that each step is stated once and several screens can be handled together. The same controls must be checked, and the failure text must stay as it is.

The test works, but its helpers have an awkward shape. Both unnamed() and appear() take exactly one screen, while the test nearly always has several. The caller therefore writes the loop itself, twice, and each time it needs std::initializer_list<ViewController *> in full, because a bare braced list of pointers to different screen classes has no common type to deduce. The interesting part of those lines, namely which screens take part, sits at the far end of a long loop header.

unnamed() has a second problem. In one function body it gathers the descendants, adds the screen itself, filters by reachability and visibility, asks QAccessible for the name, falls back to an empty string when there is no interface, and formats the message. Its comments explain three different subjects. Someone who wants to know only which widgets count has to read past the name lookup and the report format.

I let both helpers take a std::initializer_list of pointers. The parameter type then does the conversion that the loops spell out today, so the test can say appear({&home, &favourites, &feeds, &settings}) and unnamed({&home, &favourites, &settings}). appear() takes ViewController pointers because it needs beginAppearance() and endAppearance(). unnamed() takes QWidget pointers because SleepTimerViewController derives from QWidget directly and is not a ViewController.

I also split unnamed() along its subjects. controlsOf() answers which widgets of one screen are checked, spokenName() answers what a screen reader gets for a widget, and unnamed() keeps only the comparison with human() and the wording. The existing comments move to the function they describe. The skip condition turns into its positive form: "not reachable or not visible, so continue" becomes "reachable and visible, so append", which selects the same widgets by De Morgan's law.

One alternative is a variadic template for the screens, but that adds template syntax for something a plain list already expresses. Another is a collector object that holds the problems and removes duplicates as it goes. That would hide the accumulation without making it simpler, and the test would still need to read the result at the end. I also leave the loop over the feeds screen's tabs alone. It performs an action and a wait of 400 ms between scans, so it is not the same loop as the others, and only its call changes to unnamed({&feeds}).

Take a visible push button whose objectName is applyButton and whose accessible name is empty, on the sleep sheet. Today the loop reads the name '', human() rejects it because the trimmed text is empty, and the list gains "QPushButton applyButton: ''". With the new helpers, controlsOf() returns that button, assuming reachable() accepts it as it probably does for any button, spokenName() gives the same empty string, and unnamed() appends the identical text. If the button is hidden, the present code skips it at continue, and controlsOf() leaves it out, so neither version reports anything.

A widget without an accessible interface is the case that could most easily get lost in such a split. Today the null interface gives an empty QString, which human() rejects, so the widget is reported and not silently passed over. spokenName() keeps exactly that fallback, and its comment says why. The screen itself also stays in the check, because controlsOf() still prepends it to the result of findChildren(), which returns descendants only.

The order of the results matters for the failure message. Within a screen the widgets keep their order, the screens are visited in the order of the list, and the player still comes before the sheet. One thing does shift: the player's names are now read after the sheet has been created and shown, since both go into one call. The sheet is an unparented widget of its own, and visibility is judged against each screen's own window, so showing it does not change which controls of the player are visible. The wait for player->isVisible() still comes before both.

The lifetimes are safe. The initializer lists live until the end of the full expression that contains the call, and neither helper keeps them. The pointers refer to local screens of the test or to the presented player, as they do now. For appear(), each screen still gets the size 420 by 800, then show(), then beginAppearance() and endAppearance(), and it completes that sequence before the next screen starts.

No new test case is needed, because this is the test and its expectation does not change: the list of problems must be empty for the same set of screens. What should be pinned down is coverage, so I check that home, favourites, settings, the feeds screen on each tab pass, the player and the sheet all still reach unnamed(). The removal of duplicates before the final QVERIFY2 stays where it is, since controls can repeat between the tab scans.

@@ -57,25 +57,43 @@
     return !name.trimmed().isEmpty() && !code.match(name).hasMatch();
 }
 
-// Every reachable, visible control of `screen` without a human name, as
-// "class objectName: 'name'".
-QStringList unnamed(QWidget *screen)
+// The name a screen reader gets for `w`. A widget without an accessible
+// interface gets an empty name, so it is reported.
+QString spokenName(QWidget *w)
 {
-    QStringList found;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Every reachable, visible control of `screen`, which may be one itself.
+QList<QWidget *> controlsOf(QWidget *screen)
+{
     // findChildren searches all descendants but not the screen itself, hence the prepend.
     QList<QWidget *> widgets = screen->findChildren<QWidget *>();
     widgets.prepend(screen);
+    QList<QWidget *> controls;
     for (QWidget *w : std::as_const(widgets)) {
         // Visibility is judged against the window, so controls on a hidden panel, such as another
         // feeds tab, are skipped.
-        if (!reachable(w) || !w->isVisibleTo(screen->window()))
-            continue;
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
-        // A widget without an accessible interface gets an empty name and is reported.
-        const QString name = face ? face->text(QAccessible::Name) : QString();
-        if (!human(name))
-            found.append(QStringLiteral("%1 %2: '%3'").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                          w->objectName(), name));
+        if (reachable(w) && w->isVisibleTo(screen->window()))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Every control of `screens` without a human name, screen by screen, as
+// "class objectName: 'name'".
+QStringList unnamed(std::initializer_list<QWidget *> screens)
+{
+    QStringList found;
+    for (QWidget *screen : screens) {
+        const QList<QWidget *> controls = controlsOf(screen);
+        for (QWidget *w : controls) {
+            const QString name = spokenName(w);
+            if (!human(name))
+                found.append(QStringLiteral("%1 %2: '%3'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                              w->objectName(), name));
+        }
     }
     return found;
 }
@@ -96,14 +114,16 @@
     return r;
 }
 
-// The screen is sized like a phone, shown, and then put through the begin/end appearance pair in
-// that order, as on navigation.
-void appear(ViewController &screen)
+// Each screen in turn is sized like a phone, shown, and then put through the begin/end appearance
+// pair in that order, as on navigation.
+void appear(std::initializer_list<ViewController *> screens)
 {
-    screen.resize(420, 800);
-    screen.show();
-    screen.beginAppearance();
-    screen.endAppearance();
+    for (ViewController *screen : screens) {
+        screen->resize(420, 800);
+        screen->show();
+        screen->beginAppearance();
+        screen->endAppearance();
+    }
 }
 
 } // namespace
@@ -131,8 +151,7 @@
     FavouritesViewController favourites(f.services);
     FeedsViewController feeds(f.services, location);
     SettingsViewController settings(f.services, WebPageFactory{});
-    for (ViewController *screen : std::initializer_list<ViewController *>{&home, &favourites, &feeds, &settings})
-        appear(*screen);
+    appear({&home, &favourites, &feeds, &settings});
     // Waits up to 5 s for the five Top 100 rows from the fixture; the browse list must also fill.
     QTRY_COMPARE_WITH_TIMEOUT(feeds.top100Model()->rowCount(), 5, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(feeds.browseModel()->rowCount() > 0, 5000);
@@ -143,8 +162,7 @@
 
     QStringList problems;
     // The feeds screen is left out here and scanned once per tab below.
-    for (ViewController *screen : std::initializer_list<ViewController *>{&home, &favourites, &settings})
-        problems += unnamed(screen);
+    problems += unnamed({&home, &favourites, &settings});
     // Each of the feeds screen's tabs in turn.
     for (void (FeedsViewController::*tab)() : {&FeedsViewController::localButtonAction, &FeedsViewController::top100Action,
                                                &FeedsViewController::browserAction}) {
@@ -152,7 +170,7 @@
         QTest::qWait(400); // the panels cross-fade
         // Each tab's visible controls are collected separately; controls outside the panels repeat
         // across tabs, and removeDuplicates folds them below.
-        problems += unnamed(&feeds);
+        problems += unnamed({&feeds});
     }
 
     // The player screen, opened from a row, and its sleep sheet.
@@ -162,11 +180,10 @@
     auto *player = qobject_cast<LiveFeedViewController *>(feeds.presentedViewController());
     QVERIFY(player);
     QTRY_VERIFY(player->isVisible());
-    problems += unnamed(player);
     // The sleep sheet is shown on its own, not through the player.
     SleepTimerViewController sheet;
     sheet.show();
-    problems += unnamed(&sheet);
+    problems += unnamed({player, &sheet});
 
     problems.removeDuplicates();
     // The failure message lists every offender on its own line.
